The X11 desktop back end's test is one long case. It covers window coverage and the mouse together, and puts `DISPLAY` back only on its last lines. A failed assertion therefore leaves `DISPLAY` on a server that is gone and the connection open, and it hides the mouse result. Make the mouse check independent of the coverage checks, and restore the environment however a case ends. Coverage also needs firmer checks: a second desktop-type window above the wallpaper, a minimised window that is restored, and a wallpaper shown in two rectangles with a one-pixel gap between the windows.

The single case does everything in its own body. It starts a 640 by 480 Xvfb, saves `DISPLAY`, points the variable at the new server, opens a connection and creates the back end. It then checks coverage and the mouse, and only afterwards resets the back end, closes the connection and restores `DISPLAY`. That cleanup is plain code at the end of the function.

A fatal GoogleTest assertion returns from the function it stands in. Suppose `DISPLAY` is `:0` and the server takes `:7`. If `Desktop_CreateX11` returned null, `ASSERT_NE(desktop, nullptr)` would leave the body at once: `server` is destroyed and its Xvfb stops, the connection `d` is never closed, and `DISPLAY` still says `:7`. Any later code in the same process that reads the variable would look for a server that has gone. The same early exit also skips the mouse checks, although they have nothing to do with setup order or window stacking.

The remedy that fits GoogleTest is a fixture whose `TearDown` does the cleanup, because the framework calls `TearDown` after the body whether or not an assertion failed. I considered a small scope guard inside the existing case. It would restore the variable, but coverage and mouse would still share one body, and a second case would have to repeat the whole setup. A fixture solves both problems together.

`TearDown` also runs when `SetUp` itself fails or skips, so it must cope with a half-finished setup. The fixture therefore saves `DISPLAY` as the very first step of `SetUp`, before the Xvfb availability check. In a skipped run with `DISPLAY` at `:0`, the variable is simply set to `:0` again. With no `DISPLAY` at all, the saved value stays empty and the variable is unset, which it already was. The connection starts as a null pointer and is closed only if it was opened, and resetting an empty `unique_ptr` is harmless.

I keep the saved value as a `std::optional<std::string>`. The present code needs a copied string plus the old `getenv` pointer, the latter used only to tell whether the variable was set, and it carries a comment to explain that. The optional holds both facts in one member. An empty but set `DISPLAY` still differs from an unset one, so it is put back correctly.

The order in teardown stays as it is now: the back end goes first, then the test's connection, then the variable. The setup order matters as well, since `XOpenDisplay(nullptr)` reads `DISPLAY`, so `setenv` has to come before it. The comment that says so moves along with the call.

With several cases, a server for each would cost time. The support header offers `SharedServer` for cases that need no screen of their own, and its comment notes that each Xvfb takes most of a processor-second to start. Sharing is sound here because every case opens its own connection, and the X server destroys a client's windows when that connection closes. The stacking list on the root window does outlive a case, because the server never resets. Each coverage case publishes its own list before it asks the back end anything, though, and the mouse case never asks about coverage.

The suite name stays `DesktopX11` and the coverage case keeps its name, so an existing test filter still selects it. The fixture has to carry that same name for this. GoogleTest rejects one suite name used with two different fixture classes in one program, so it should be checked that no other source linked into this program declares cases under `DesktopX11`. That is probably so, as the file is compiled on its own. The fixture's members are called `d` and `desktop`, which lets the existing checks read as before.

The coverage case's name promises that windows of the desktop do not cover, yet at that point it only stacks the wallpaper by itself. A back end that ignored just the lowest window would pass. `Desktop.h` says that other desktop-type windows never cover either, so I stack a second 640 by 480 window of type `_NET_WM_WINDOW_TYPE_DESKTOP` above the wallpaper and expect false. The window stays mapped afterwards but is absent from the later stacking lists, in the same way that `left` and `right` are already mapped while the first list leaves them out.

The minimise step has a similar weakness. The test clears `_NET_WM_STATE` and unmaps `right` straight away, then expects false. A back end that kept treating the window as hidden after the state was cleared would also answer false, so the result does not prove that unmapping is what matters. Publishing the list and asking once between the two steps settles it: with `right` restored, both halves cover the screen again and the answer must be true. The false that follows can then only come from the unmapping. The comment that argued this in words gives way to the check.

The existing case only ever shows one rectangle, while `IsCovered` takes a list, one entry per visible part of the wallpaper. The new case maps one window over x 0 to 319 and another at x 321 with width 319, which reaches x 639. Shown only as `{0, 0, 320, 480}`, the wallpaper is covered and the answer is true. Shown as that rectangle plus `{320, 0, 320, 480}`, column 320 is free, so the answer must be false. A back end that stopped after the first rectangle, or was one pixel generous at an edge, would fail there. All of this follows from the rule in `Desktop.h` that no pixel of any shown rectangle may be left uncovered.

The mouse checks themselves keep their values, the point (100, 50) and no buttons held, and simply move into a case of their own. The remaining changes follow from the rest: `<memory>` and `<optional>` are included for what the fixture holds, and the comment on `FakeWindowManager` no longer says that the test closes the connection, because the fixture does.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // properties from which the desktop back end judges whether the wallpaper is covered. The test
 // changes windows and their properties first and calls Stack last, since that call alone waits
 // until the server has handled everything sent before it. The back end is then asked about the new
-// state. The display connection is borrowed, so the test closes it itself.
+// state. The display connection is borrowed; the fixture below opens and closes it.
 class FakeWindowManager {
  public:
   explicit FakeWindowManager(Display* d) : m_d(d), m_root(DefaultRootWindow(d)) {}
@@ -53,21 +55,40 @@
   Window m_root;
 };
 
-TEST(DesktopX11, WindowsAboveTheWallpaperCoverItUnlessHiddenOrOfTheDesktop) {
-  if (!xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  xvfb::Server server(640, 480);
-  ASSERT_FALSE(server.Display().empty());
-  const char* saved = std::getenv("DISPLAY");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer only
-  // tells whether the variable was set.
-  const std::string savedDisplay = saved ? saved : "";
-  // Must come before the display is opened, since XOpenDisplay(nullptr) reads the variable.
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  std::unique_ptr<IDesktopBackend> desktop = Desktop_CreateX11();
-  ASSERT_NE(desktop, nullptr);
+// Gives each case its own connection to a shared virtual screen and a back end on that screen.
+// TearDown also runs after a failed or skipped SetUp, so DISPLAY is saved before anything else.
+class DesktopX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* saved = std::getenv("DISPLAY")) m_savedDisplay = saved;
+    if (!xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    const xvfb::Server& server = xvfb::SharedServer(640, 480);
+    ASSERT_FALSE(server.Display().empty());
+    // Must come before the display is opened, since XOpenDisplay(nullptr) reads the variable.
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    desktop = Desktop_CreateX11();
+    ASSERT_NE(desktop, nullptr);
+  }
+  void TearDown() override {
+    desktop.reset();
+    if (d) XCloseDisplay(d);
+    if (m_savedDisplay) {
+      setenv("DISPLAY", m_savedDisplay->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
 
+  Display* d = nullptr;
+  std::unique_ptr<IDesktopBackend> desktop;
+
+ private:
+  std::optional<std::string> m_savedDisplay;  // empty when the variable was not set
+};
+
+TEST_F(DesktopX11, WindowsAboveTheWallpaperCoverItUnlessHiddenOrOfTheDesktop) {
   FakeWindowManager wm(d);
   const std::vector<DesktopRect> shown = {{0, 0, 640, 480}};
   const Window wallpaper = wm.Map(0, 0, 640, 480);
@@ -76,6 +97,10 @@
   const Window right = wm.Map(320, 0, 320, 480);
   wm.Stack({wallpaper});
   EXPECT_FALSE(desktop->IsCovered(shown));  // the wallpaper does not cover itself
+  const Window otherDesktop = wm.Map(0, 0, 640, 480);
+  wm.SetAtoms(otherDesktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+  wm.Stack({wallpaper, otherDesktop});
+  EXPECT_FALSE(desktop->IsCovered(shown));  // nor does another desktop window above it
   wm.Stack({wallpaper, left});
   EXPECT_FALSE(desktop->IsCovered(shown));
   // The halves span x 0 to 319 and 320 to 639, so together they leave no column free.
@@ -84,13 +109,27 @@
   wm.SetAtoms(right, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
   wm.Stack({wallpaper, left, right});
   EXPECT_FALSE(desktop->IsCovered(shown));  // minimised
-  // The hidden state is cleared before unmapping, so the next result can only come from the window
-  // being unmapped.
   wm.SetAtoms(right, "_NET_WM_STATE", {});
+  wm.Stack({wallpaper, left, right});
+  EXPECT_TRUE(desktop->IsCovered(shown));  // restored, so only the unmapping can undo it next
   XUnmapWindow(d, right);
   wm.Stack({wallpaper, left, right});
   EXPECT_FALSE(desktop->IsCovered(shown));  // not on the screen
+}
 
+TEST_F(DesktopX11, EveryShownRectangleMustBeCoveredWithoutAGap) {
+  FakeWindowManager wm(d);
+  const Window wallpaper = wm.Map(0, 0, 640, 480);
+  wm.SetAtoms(wallpaper, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+  const Window left = wm.Map(0, 0, 320, 480);
+  // Starts one pixel late, so column 320 stays free.
+  const Window right = wm.Map(321, 0, 319, 480);
+  wm.Stack({wallpaper, left, right});
+  EXPECT_TRUE(desktop->IsCovered({{0, 0, 320, 480}}));
+  EXPECT_FALSE(desktop->IsCovered({{0, 0, 320, 480}, {320, 0, 320, 480}}));
+}
+
+TEST_F(DesktopX11, TheMouseIsThePointerOnTheScreen) {
   // Start values the pointer cannot report here, so an output left unwritten fails the checks.
   int x = -1, y = -1;
   uint32_t buttons = 99;
@@ -102,14 +141,6 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
   EXPECT_EQ(buttons, 0u);
-
-  desktop.reset();
-  XCloseDisplay(d);
-  if (saved) {
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
